The "Data Set-Zone Data" dialog tests choose data sets and zones, but then check only what the document stores. If choosing a zone left the previous zone's values in the controls, the tests would still pass, and the user's next "Update" could write those values into the wrong zone.

Please extend the tests to cover what the dialog shows after a choice:
- switching between two zones with different settings;
- leaving a data set and coming back to it;
- choosing the neighbours of a zone whose borders have just moved;
- going through the data sets after "Apply to all data sets".

The dialog shows one zone at a time, so its controls have to follow the data set and zone selectors. The present checks do not look at that. After a choice, the zone limit test asserts `dlg.Rules().DataSet()`, and after "Update" it reads `Rep(2).GetZoneEnd(2)` and `Rep(2).GetZoneStart(4)` from the document. Those assertions cover the rules object and the database. The line edits, combo boxes and spin boxes are never compared with the zone that has just been chosen.

The gap matters because "Update" takes its values from the controls. Suppose a choice moved the current zone but left the old texts in place. The user would see zone 2 selected with zone 3's range, and pressing "Update" would store that range in zone 2. Nothing in the present assertions would catch this, since the tests type fresh values before they store anything.

The border case shows it with numbers. Zone 3 of data set 2 is stored from 0.04 to 0.08, which makes zone 2 end at 0.04 and zone 4 start at 0.08. With stale controls, End X would still read 0.08 after zone 2 is chosen, and Start X would still read 0.04 after zone 4 is chosen. The present lines pass in that situation because the stored borders are right. The new lines expect 0.04 in End X for zone 2 and 0.08 in Start X for zone 4, so they fail on a dialog that does not reload.

I want the choice itself to be made the same way in each new check. The zone limit test already does this for the data set: it sets the combo box index and then emits `activated`. Setting the index alone would not do, because these tests emit `activated` themselves to make the dialog react, and emitting alone leaves it to the dialog to move the selector. A small fixture helper, `Choose`, does both and takes numbers from 1, as the database does. The zone limit test can use it in place of its own two lines without any change in meaning.

For the comparison I put a second helper, `ExpectShown`, in the fixture. It takes a data set and a zone, loads the stored values with `CZoneRules::Load`, and compares each of the eight fields of `CZoneControls` with its widget. It also checks that the rules stand at that data set and zone, that the zone selector has one entry per zone, and that it stands at the right one. A mismatch then points at the control that is wrong, and the trace names the data set and zone.

One weakness of that approach is that the dialog probably fills its controls through the same `Load`. An error in `Load` itself could therefore agree with itself. For that reason the new test also states some values directly: the fit type text, the number of points and the repeats. It does not repeat every field as a literal, because the existing storing tests already cover how choices map onto stored settings.

The new test needs two zones that really differ, otherwise stale controls would look correct. Zone 1 of data set 1 gets the range 0.01 to 0.05, a quartic polynomial, the second outlier entry, PMA with "Order: 5", 7 points and 2 repeats. Zone 2 gets 0.05 to 0.1, a linear polynomial, the first outlier entry, a median filter, 5 points and 3 repeats. Going back to zone 1 must show 7 and 2, and choosing zone 2 must show 5 and 3. If the controls kept the last values entered, the first of these comparisons would already fail with 5 and 3.

Enabling belongs to the same picture. The polynomial order is meaningful for PMA and not for the median filter, so the order box should be enabled for zone 1 and disabled for zone 2. That dependence on the smoothing choice is an existing rule of the dialog. Here I only check that it also holds when the smoothing entry comes from a stored zone instead of from the user.

Leaving a data set is a separate path, because selecting one makes its last zone current. The test goes to data set 2, checks that the zone selector lists as many entries as that data set has zones, and then returns to data set 1. Zone 2 must be current there with its own settings. For data set 2 I do not compare the start and end texts, because its original limits come from sample data and may have more digits than a line edit shows.

That concern about digits shapes the numeric checks in general. I compare `text().toDouble()` with the stored double instead of fixing the text, so "0.05" and a padded form of it are both accepted. The limits that reach an exact comparison are short decimals that the tests typed themselves, such as 0.0017 and 0.2, which survive any reasonable number format.

"Apply to all data sets" deserves the same look. Its test closes the dialog first and then reads the replicates. Before `accept` I go through data sets 1 to 3 and expect each to open on zone 2 with the stored limits and "Power - a*x^b" as its fit type. The document checks after `accept` stay as they are, and choosing data sets in between should not disturb them, since selection only loads values.

I leave out what happens to entries that are typed but not updated before another zone is chosen. The interface says that a selection loads the controls, but it does not state plainly what becomes of pending input, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it should mention the controls too.

@@ -1,7 +1,8 @@
 // The "Data Set-Zone Data" dialog on the document: enabling rules, the
 // "Update" refusals, zone count limits and the delete question, OK as one
 // undo step and Cancel putting everything back, "Apply to all data sets",
-// and "Analyze" with its progress dialog's Cancel.
+// "Analyze" with its progress dialog's Cancel, and the controls showing what
+// is stored for the data set and zone chosen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +25,30 @@
  protected:
   void SetUp() override { LoadSamples(doc); }
   const CReplicate& Rep(int r) const { return doc.Database().Replicate(r); }
+  // Chooses a data set or zone (from 1) in its selector as a user does: the
+  // selector shows the entry, then the dialog hears of it.
+  static void Choose(QComboBox* selector, int number) {
+    selector->setCurrentIndex(number - 1);
+    selector->activated(number - 1);
+  }
+  // The dialog stands at zone z of data set r, and its controls show what the
+  // document stores for that zone.
+  void ExpectShown(CRepZoneDataDlg& dlg, int r, int z) const {
+    SCOPED_TRACE("data set " + std::to_string(r) + ", zone " + std::to_string(z));
+    const CZoneControls stored = CZoneRules::Load(Rep(r), z);
+    EXPECT_EQ(dlg.Rules().DataSet(), r);
+    EXPECT_EQ(dlg.Rules().CurrentZone(), z);
+    EXPECT_EQ(dlg.zone->count(), Rep(r).zoneCount);
+    EXPECT_EQ(dlg.zone->currentIndex(), z - 1);
+    EXPECT_EQ(dlg.startX->text().toDouble(), stored.startX);
+    EXPECT_EQ(dlg.endX->text().toDouble(), stored.endX);
+    EXPECT_EQ(dlg.fitType->currentIndex(), stored.fitIndex);
+    EXPECT_EQ(dlg.outliers->currentIndex(), stored.outlierIndex);
+    EXPECT_EQ(dlg.smooth->currentIndex(), stored.smoothIndex);
+    EXPECT_EQ(dlg.order->currentIndex(), stored.orderIndex);
+    EXPECT_EQ(dlg.points->value(), stored.points);
+    EXPECT_EQ(dlg.repeats->value(), stored.repeats);
+  }
 
   CRecordingUi ui;
   COLMDoc doc;
@@ -95,8 +120,7 @@
 
 TEST_F(ZoneDataDlgTest, ZoneCountLimitsTheDeleteQuestionAndContiguousBorders) {
   CRepZoneDataDlg dlg(nullptr, doc);
-  dlg.dataSet->setCurrentIndex(1);
-  dlg.dataSet->activated(1);
+  Choose(dlg.dataSet, 2);
   ASSERT_EQ(dlg.Rules().DataSet(), 2);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(dlg.AddZone());
   EXPECT_EQ(Rep(2).zoneCount, 5);
@@ -111,6 +135,11 @@
   dlg.endX->setText("0.08");
   ASSERT_TRUE(dlg.Update());
   EXPECT_EQ(std::pair(Rep(2).GetZoneEnd(2), Rep(2).GetZoneStart(4)), std::pair(0.04, 0.08));
+  // Choosing the neighbours shows the borders that moved.
+  Choose(dlg.zone, 2);
+  EXPECT_EQ(dlg.endX->text().toDouble(), 0.04);
+  Choose(dlg.zone, 4);
+  EXPECT_EQ(dlg.startX->text().toDouble(), 0.08);
   // "Delete last zone?": No keeps it, Yes deletes it.
   ui.QueueAnswer(false);
   EXPECT_FALSE(dlg.DeleteZone());
@@ -122,6 +151,46 @@
   EXPECT_EQ(Rep(2).zoneCount, 4);
   EXPECT_EQ(dlg.zone->count(), 4);
   EXPECT_EQ(dlg.list->topLevelItemCount(), 1 + 4 + 1);  // one row per zone
+}
+
+TEST_F(ZoneDataDlgTest, ChoosingAZoneOrADataSetShowsWhatIsStoredForIt) {
+  CRepZoneDataDlg dlg(nullptr, doc);
+  ASSERT_TRUE(dlg.AddZone());
+  // Two zones of data set 1 with different settings.
+  Choose(dlg.zone, 1);
+  dlg.startX->setText("0.01");
+  dlg.endX->setText("0.05");
+  dlg.fitType->setCurrentText("Quartic Polynomial");
+  dlg.outliers->setCurrentIndex(1);
+  dlg.smooth->setCurrentText("PMA");
+  dlg.order->setCurrentText("Order: 5");
+  dlg.points->setValue(7);
+  dlg.repeats->setValue(2);
+  ASSERT_TRUE(dlg.Update());
+  Choose(dlg.zone, 2);
+  dlg.startX->setText("0.05");
+  dlg.endX->setText("0.1");
+  dlg.fitType->setCurrentText("Linear Polynomial");
+  dlg.outliers->setCurrentIndex(0);
+  dlg.smooth->setCurrentText("Median");
+  dlg.points->setValue(5);
+  dlg.repeats->setValue(3);
+  ASSERT_TRUE(dlg.Update());
+  Choose(dlg.zone, 1);
+  ExpectShown(dlg, 1, 1);
+  EXPECT_EQ(dlg.fitType->currentText(), "Quartic Polynomial");
+  EXPECT_EQ(std::pair(dlg.points->value(), dlg.repeats->value()), std::pair(7, 2));
+  EXPECT_TRUE(dlg.order->isEnabled());  // PMA
+  Choose(dlg.zone, 2);
+  ExpectShown(dlg, 1, 2);
+  EXPECT_EQ(dlg.fitType->currentText(), "Linear Polynomial");
+  EXPECT_EQ(std::pair(dlg.points->value(), dlg.repeats->value()), std::pair(5, 3));
+  EXPECT_FALSE(dlg.order->isEnabled());  // Median
+  // Another data set and back: the last zone is current again.
+  Choose(dlg.dataSet, 2);
+  EXPECT_EQ(dlg.zone->count(), Rep(2).zoneCount);
+  Choose(dlg.dataSet, 1);
+  ExpectShown(dlg, 1, 2);
 }
 
 TEST_F(ZoneDataDlgTest, OkIsOneUndoStepAndCancelPutsEverythingBack) {
@@ -199,6 +268,11 @@
   dlg.endX->setText("0.2");
   dlg.fitType->setCurrentText("Power - a*x^b");
   ASSERT_TRUE(dlg.ApplyToAll());
+  for (int r = 1; r <= 3; ++r) {
+    Choose(dlg.dataSet, r);
+    ExpectShown(dlg, r, 2);
+    EXPECT_EQ(dlg.fitType->currentText(), "Power - a*x^b");
+  }
   dlg.accept();
   for (int r = 1; r <= 3; ++r) {
     SCOPED_TRACE(r);
